The tests for effectiveStep reach it only with steps written as text, and the longest text length they use is 100. The length is a 64-bit value, so a mistake in handling lengths past the int32 range would go unnoticed, as would an out-of-range step that is clamped to a large number and then kept. Please check effectiveStep on its own with already parsed steps, including a missing one, the int32 extremes and lengths past int32, and add long lengths to the text-based cases too. The existing checks must stay as they are.

effectiveStep takes an optional 32-bit step and a 64-bit length, and it returns the step if that is at least 1 and smaller than the length, or 1 otherwise. The present table, FallbackCase, stores the step as text, so a step probably always passes through parseStep before effectiveStep sees it. That is useful as a combined check, but a failing row does not say which of the two functions is wrong. It also limits the inputs to what somebody thought of writing as text.

The larger weakness is the choice of lengths. The comment above FallsBackToOne speaks of lengths 10, 1 and 0, and the out_of_range_falls_back row uses 100. All of these fit easily in 32 bits. If effectiveStep narrowed the length to int32 before comparing, each of these rows would still give the expected result, although the declaration promises a 64-bit length.

The out-of-range row is weaker than it looks. Its text is 99999999999 and its length is 100, and the expected result is 1. Suppose the parsed step were clamped to 2147483647 instead of being nullopt. That value is not smaller than 100, so the result would still be 1 and the row would pass. The row therefore cannot tell a missing step from a very large one. A length above 2147483647 is needed for the two to give different results.

I give effectiveStep its own parameterised suite, EffectiveStepTest, whose rows hold a std::optional<std::int32_t> and a length directly. This follows the form that the ParseStepTest table above it already has, with a struct, a value-parameterised fixture and a lambda that takes the test name from the row. Each row then gets its own test name, and a failure there points at effectiveStep alone. I considered replacing FallbackCase altogether, but its rows check that the two functions fit together, so I keep them and only add to them.

For the kept steps, the informative inputs are those whose result is not 1, because a result of 1 looks the same as the fallback. A step of 2 with length 3 gives 2, and a step of 2 with length 2 gives 1, which pins the strict comparison at a small size. The same pair exists at the top of int32: 2147483647 with length 2147483647 falls back to 1, while 2147483647 with length 2147483648 stays 2147483647. A comparison that is off by one fails one row of each pair.

The long lengths are chosen for what they become when they are cut to 32 bits. A length of 2147483648 turns into -2147483648, and 4294967296 turns into 0. A step of 5 is not smaller than either of those, so a narrowed length would make the result 1, whereas the rows expect 5. No row in the present table would show that difference.

The fallback rows also need a long length to say much. A step of nullopt is tested with length 10 and again with 4294967296, where a clamped substitute such as 2147483647 would be kept and the row would fail. The smallest int32 step gets the same two lengths. Read as unsigned it is 2147483648, which is smaller than 4294967296, so a comparison without a proper sign check would let it through. Zero is paired with the long length as well, since it is smaller than any positive length and has to be rejected by its own condition.

In the text table I add two rows next to the out-of-range one. The text 2147483647 with length 2147483648 keeps the step 2147483647, so the largest step survives the whole path. The text 2147483647.5 with length 4294967296 gives 1: the tie rounds to the even 2147483648, which is outside int32, so nothing is parsed. If the parser clamped here, the result would be 2147483647 and the row would fail, which is what the row with length 100 cannot show.

These expectations follow from the documented contract in core/step.h, which says that a zero or negative step, one outside the 32-bit range and one not smaller than the length all fall back to one. The comments have to follow: the opening one now states when a step is usable and mentions both ways of supplying it, and the one above FallsBackToOne explains the long rows. I also include the standard headers for the fixed-width integers, std::string and std::u16string_view, because this code uses those types by name and should not depend on another header to bring them in.

@@ -3,13 +3,17 @@
  * reads a leading number: it skips leading spaces, accepts a sign and a fraction, and rounds
  * halves to even. It gives zero when no digits are found and nullopt when the rounded value leaves
  * the int32 range. effectiveStep takes that result together with a length and falls back to 1
- * unless the step is usable.
+ * unless the step is at least 1 and smaller than the length. It is checked with parsed steps given
+ * directly and with steps read from text, in both cases also for lengths past int32.
  */
 #include "core/step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +55,43 @@
         ParseCase{"full_width_digits_are_not_digits", u"３", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// length is the text length given to effectiveStep, and step is the result expected from it.
+// parsed is the step as parseStep would return it, with nullopt for one outside int32. length is
+// the text length, and step is the result expected for the two.
+struct LimitCase {
+    const char* name;
+    std::optional<std::int32_t> parsed;
+    std::int64_t length;
+    std::int32_t step;
+};
+
+class EffectiveStepTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(EffectiveStepTest, LimitedByLength)
+{
+    EXPECT_EQ(prismel::effectiveStep(GetParam().parsed, GetParam().length), GetParam().step);
+}
+
+// Cut to 32 bits, the lengths 2147483648 and 4294967296 would become -2147483648 and 0, and no
+// step would be kept. The fallback rows use a long length as well, because there a clamped or
+// unsigned step would be smaller than the length and wrongly stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EffectiveStepTest,
+    testing::Values(
+        LimitCase{"two_of_three_stays", 2, 3, 2},
+        LimitCase{"two_of_two_falls_back", 2, 2, 1},
+        LimitCase{"int32_max_of_same_length", 2147483647, 2147483647, 1},
+        LimitCase{"int32_max_of_one_longer", 2147483647, 2147483648, 2147483647},
+        LimitCase{"small_step_past_int32", 5, 2147483648, 5},
+        LimitCase{"small_step_past_uint32", 5, 4294967296, 5},
+        LimitCase{"no_step", std::nullopt, 10, 1},
+        LimitCase{"no_step_long_text", std::nullopt, 4294967296, 1},
+        LimitCase{"int32_min", -2147483647 - 1, 10, 1},
+        LimitCase{"int32_min_long_text", -2147483647 - 1, 4294967296, 1},
+        LimitCase{"zero_long_text", 0, 4294967296, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same limit with the step given as text. length is the text length given to effectiveStep,
+// and step is the result expected from it.
 struct FallbackCase {
     const char* name;
     std::u16string_view text;
@@ -60,7 +100,8 @@
 };
 
 // For a length of 10, only steps from 1 to 9 are kept; 10, 50, 0, negative steps and nullopt all
-// give 1. With length 1 or 0, even a step of 4 or 3 falls back to 1.
+// give 1. With length 1 or 0, even a step of 4 or 3 falls back to 1. Two rows have lengths past
+// int32: the largest int32 step is kept there, and text that rounds past it still gives 1.
 TEST(EffectiveStep, FallsBackToOne)
 {
     const FallbackCase cases[] = {
@@ -71,6 +112,8 @@
         {"empty_falls_back", u"", 10, 1},
         {"negative_falls_back", u"-3", 10, 1},
         {"out_of_range_falls_back", u"99999999999", 100, 1},
+        {"largest_step_in_long_text", u"2147483647", 2147483648, 2147483647},
+        {"rounds_past_int32_in_long_text", u"2147483647.5", 4294967296, 1},
         {"single_character_text", u"4", 1, 1},
         {"empty_text", u"3", 0, 1},
         {"fraction_rounded_first", u"2.5", 10, 2},
